The folder walk stores a complete path for every subfolder waiting to be read, so a folder with a long path and many subfolders makes the daemon hold that path once per subfolder. It also opens each subfolder from its whole path, even when that path is longer than the system takes in one call. The walk should pay for a folder's path once, not once per subfolder, both in memory and in reaching subfolders past that limit. On a tree that does not change during the walk, visiting order, reported paths, stop behaviour and counts must stay the same.

The walk keeps its work in pending, a std::deque of std::string. Whenever readdir yields a directory, the walk builds current + "/" + entry->d_name and moves that string into the queue. The queue therefore holds one full path for each folder that is met but not read yet, and siblings carry identical copies of everything up to their own name.

The cost is easy to work out. Take a folder whose path is 3000 bytes long and which contains 1000 subfolders with names of 10 bytes. Each queued string has 3000 + 1 + 10 = 3011 characters, so the queue holds 3,011,000 characters for that folder. Only 10,000 of them, the names, differ from one sibling to the next. Paths here may also exceed PATH_MAX, because the walk has a branch for exactly that case, so the repeated part has no small upper bound.

The same repetition appears when folders are opened. Each queued path goes to openFolder(current), and for a path too long for one open that function starts from the longest prefix that fits and then goes a component at a time. Siblings have the same parent, so all the steps down to that parent are repeated for each of them, and only the last step differs.

Both costs have one cause: the queue does not record that siblings belong together. Breadth-first order already puts the subfolders of one folder next to each other, since they are appended while that folder is being read and nothing else is appended in between. A queue of groups, each with one prefix and a list of bare names, describes the same sequence without the copies.

I put this into a small class, PendingFolders, in the anonymous namespace. A Group holds the prefix, the names and the index of the next name to hand out. The prefix ends in a slash, so a folder's path is simply the prefix followed by the name. The starting folder fits the same shape with an empty prefix and the given path as its only name, so no slash is added to it or removed from it. If a caller passes a folder that ends in a slash, the paths below it still get the doubled slash they have today.

An alternative is a node per folder with a shared pointer to its parent, which would share even more text. I decide against it, because releasing the last node of a very deep chain would destroy the parents recursively. The walk uses a queue precisely so that depth does not cost stack. Groups keep one full prefix per folder that has waiting subfolders, which removes the copies between siblings and needs no shared ownership.

With the group in place, the opening cost can go too. When the path of a subfolder reaches PATH_MAX, openNext opens the parent once through openFolder, keeps the descriptor in m_parentFd, and opens each such sibling with a single openat. Paths below the limit are still opened directly by path. The starting folder has no parent in the queue, so even a very long one goes through openFolder as it does now.

The kept descriptor needs a clear lifetime. Groups are consumed strictly from the front, so at most one parent is open at any time. It is closed when the last name of its group is taken, and the destructor closes it when the walk stops in the middle of a group. Together with the directory stream, the walk then holds two descriptors at most while it reads a folder, whatever the depth. If the parent cannot be opened, m_parentFd stays at -1 and the next long sibling tries again, so one failure does not condemn the whole group.

There is one difference on a tree that is modified during the walk. If a parent beyond the limit is renamed after its descriptor is open, its remaining subfolders are still found through that descriptor and are reported under the path the walk knew. Looking them up by full path would miss them. I consider this acceptable for a scanner, and the flags stay kFolderFlags on every open, so a link in place of a subfolder is still refused.

The order of events in the loop needs some care. Today the front entry is taken off the queue, then proceed is asked, and then the folder is opened. Since openNext takes and opens in one step, proceed has to come before it. Nobody can tell the difference, because a false answer ends the walk and the queue is discarded. The number of proceed calls is the same: one before each folder, including folders that then fail to open.

Inside the entry loop, the full path is currently built before the walk knows whether it needs one. Once subfolders are stored by name, only files that go to the engine need a path. I therefore ask isScannable right after the directory test and skip everything it rejects. This cannot change a result, since scanFile gives a rejected file the default verdict, which is not infected and so never reaches onInfected. It also means that the PATH_MAX condition no longer has to repeat the rule, and notScanned still counts only files that the rules let through.

A short trace shows that the order holds. Suppose /srv/data contains a and b, and a contains x. Today the queue goes from /srv/data to /srv/data/a and /srv/data/b, and after a is read it holds /srv/data/b and /srv/data/a/x. With groups, the first group has the prefix /srv/data/ and the names a and b, and reading a appends a group with the prefix /srv/data/a/ and the name x. Folders come out as /srv/data, a, b and x in both cases. For the earlier folder of 3000 bytes, the queue now holds a prefix of 3001 characters plus 10,000 characters of names.

A folder without subfolders must not leave an empty group behind, because openNext reads a name from the front group without checking. For that reason add ignores an empty list, and the invariant that each queued group has at least one name left is kept in one place. Strings and vectors still have their own bookkeeping and spare capacity, so the saving is in path text and not in every byte.

The public signatures do not change, so the call in connection.cpp that takes a WalkOutcome keeps working as it is. Tests should pin the breadth-first order over several levels and the exact reported paths, including a starting folder with a trailing slash. They should also place infected files in several sibling folders whose paths exceed PATH_MAX and expect each of them once, under its real path. A walk stopped by onInfected among such siblings should leave the process with as many open descriptors as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace file_scanner {
 
@@ -62,7 +64,8 @@
 }
 
 // Opens a folder met on the walk, not following a link in its place. A path too long for one
-// open is reached from its longest prefix that fits, a component at a time.
+// open is reached from its longest prefix that fits, a component at a time. PendingFolders spares
+// the subfolders of one folder from repeating those steps.
 int openFolder(const std::string& path) {
     // PATH_MAX counts the terminator, so a path of PATH_MAX - 1 bytes is the longest that one open
     // takes.
@@ -106,6 +109,64 @@
     return path;
 }
 
+// The folders that the walk has met but not read yet, handed out in the order they were met. The
+// subfolders of one folder form a group: their bare names beside a single copy of the path they
+// share, so that a long path is not stored again for each of them.
+class PendingFolders {
+public:
+    // The starting folder is a group of its own with an empty prefix, so its path stays as given.
+    explicit PendingFolders(const std::string& root) { add(std::string(), {root}); }
+    ~PendingFolders() { closeFd(m_parentFd); }
+    PendingFolders(const PendingFolders&) = delete;
+    PendingFolders& operator=(const PendingFolders&) = delete;
+
+    bool empty() const { return m_groups.empty(); }
+
+    // Queues the subfolders of one folder; prefix is the path of that folder with a "/" after it.
+    void add(std::string prefix, std::vector<std::string> names) {
+        // openNext relies on every group having a name left.
+        if (!names.empty()) {
+            m_groups.push_back(Group{std::move(prefix), std::move(names), 0});
+        }
+    }
+
+    // Takes the next folder off the queue, stores its path and opens it; -1 when it cannot be
+    // opened. The queue must not be empty.
+    int openNext(std::string& path) {
+        Group& group = m_groups.front();
+        const std::string name = std::move(group.names[group.next]);
+        path = group.prefix + name;
+        int fd = -1;
+        if (path.size() < PATH_MAX || group.prefix.empty()) {
+            fd = openFolder(path);
+        } else {
+            // Too long for one open: the parent is reached once and serves the rest of its group.
+            if (m_parentFd < 0) {
+                m_parentFd = openFolder(group.prefix.substr(0, group.prefix.size() - 1));
+            }
+            if (m_parentFd >= 0) {
+                fd = openat(m_parentFd, name.c_str(), kFolderFlags);
+            }
+        }
+        if (++group.next == group.names.size()) {
+            closeFd(m_parentFd);
+            m_parentFd = -1;
+            m_groups.pop_front();
+        }
+        return fd;
+    }
+
+private:
+    struct Group {
+        std::string prefix;
+        std::vector<std::string> names;
+        size_t next;  // index of the first name not handed out yet
+    };
+
+    std::deque<Group> m_groups;
+    int m_parentFd = -1;  // the folder of the front group, open only once a long path needed it
+};
+
 }  // namespace
 
 void scanFolder(VexEngine::SyncScanner& scanner, const std::string& folder,
@@ -125,18 +186,17 @@
 WalkOutcome scanFolder(VexEngine::SyncScanner& scanner, const std::string& folder,
                        const std::function<bool(const std::string& path, const std::string& name)>& onInfected,
                        const std::function<bool()>& proceed) {
-    std::deque<std::string> pending{folder};
+    PendingFolders pending(folder);
     size_t sinceCheck = 0;
     size_t notScanned = 0;
     WalkEnd end = WalkEnd::Complete;
     while (!pending.empty() && end == WalkEnd::Complete) {
-        const std::string current = std::move(pending.front());
-        pending.pop_front();
         if (!proceed()) {
             end = WalkEnd::Stopped;
             break;
         }
-        const int fd = openFolder(current);
+        std::string current;
+        const int fd = pending.openNext(current);
         if (fd < 0) {
             continue;
         }
@@ -147,6 +207,9 @@
             closeFd(fd);
             continue;
         }
+        // The path of every entry here is this prefix and the entry's name.
+        std::string prefix = current + "/";
+        std::vector<std::string> subfolders;
         while (const struct dirent* entry = readdir(dir.get())) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
                 continue;
@@ -166,15 +229,18 @@
             if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
-            std::string path = current + "/" + entry->d_name;
             if (S_ISDIR(info.st_mode)) {
-                pending.push_back(std::move(path));
-                continue;
-            }
+                subfolders.emplace_back(entry->d_name);
+                continue;
+            }
+            // The rules are asked before the path is built, so that a file they skip costs no
+            // path and is not counted as not scanned.
+            if (!isScannable(info)) {
+                continue;
+            }
+            const std::string path = prefix + entry->d_name;
             std::string enginePath;
-            // The rules are asked first so that a file they would skip anyway is not counted as
-            // not scanned.
-            if (path.size() >= PATH_MAX && isScannable(info)) {
+            if (path.size() >= PATH_MAX) {
                 // The engine opens files by path, and the system takes none this long.
                 enginePath = shortPathOf(dirfd(dir.get()), entry->d_name, info);
                 if (enginePath.empty()) {
@@ -190,6 +256,7 @@
                 break;
             }
         }
+        pending.add(std::move(prefix), std::move(subfolders));
     }
     if (notScanned > 0) {
         syslog(LOG_ERR, "folder scan of %.256s: %zu files not scanned, their paths are longer than %d bytes",
